With the IndicaLato setting on, section bar labels are meant to end in " (+)" or " (-)". The labels of the additional bars that a section cuts across ignore the setting, so their side has to be guessed from where they stand. Those labels should carry the mark when the setting is on. Ring-beam and shear reinforcement labels, and every label with the setting off, should stay as they are.

The label of a group of cut bars comes from TestoGruppo, which receives only the position and its shown number. It writes "1", the diameter sign, the diameter, the spacing with one decimal and the number in brackets. Neither the side of the position nor the settings reach the text. Impostazioni already has IndicaLato, described as marking section bar labels " (+)" / " (-)", and these are section bar labels, so the option exists but has no effect here. The placement of the label does not fully make up for this: "lato -" groups sit near face a, but every other kind, stirrups included, shares face b with the "lato +" bars.

The settings are within reach, because Gruppo already holds the target b and Bersaglio exposes them through Imp(). I therefore pass b to TestoGruppo and let a small helper return the mark. Adding a parameter to DisMarcatoriPosizione would be the wrong route: its caller would have to forward a value that the target already carries. Reading the setting from the target also means that each drawing pass follows the settings it was given, whether it goes to the screen or to DXF.

The mark must depend on pos.Tipo and not on the meno flag in Gruppo. That flag only separates near-face groups from all the others, so using it would put " (+)" on ring beams and shear reinforcement, which are neither additional "lato +" nor "lato -" bars. The helper names IntegrativaPiu and IntegrativaMeno explicitly and returns an empty text for any other kind. Flags in the settings are 0 for off, so I compare with 0 and treat any other value as on.

Take the position at index 2, with diameter 12 and spacing 20, on "lato +". Today its label is "1Ø12/20.0  (3)" whatever IndicaLato holds, with the sign stored as SegnoDiametro. With the new text it stays exactly that when IndicaLato is 0 and becomes "1Ø12/20.0  (3) (+)" when it is 1. The same position on "lato -" ends in "(3) (-)", and as a Cordolo it keeps "(3)" in both cases. The mark goes last so that the familiar part of the label reads as before, and its leading space comes from the form that the setting describes.

The label becomes four characters longer when marked. It is left-aligned at the start of the rule, so it grows along the rule towards the group, and its anchor point does not need to move. On a group with very few bars the text may run past the end of the rule, which I accept in preference to shifting the rule according to a display option. A test should capture the texts for both sides with the setting on and off, and check one ring beam and one shear position with it on, since those are the kinds that a shortcut through the near-face flag would mark wrongly.

@@ -42,9 +42,27 @@
     }
 }
 
-std::string TestoGruppo(const PosizioneArm& pos, int numero) {
+// The side mark that ends a group's label when the settings ask for it
+// (IndicaLato): additional bars only. Ring beams and shear reinforcement
+// belong to neither side and never carry one, though they are drawn near
+// face b like the bars of "lato +".
+std::string MarcaLato(const PosizioneArm& pos, const Bersaglio& b) {
+    if (b.Imp().IndicaLato == 0) return "";
+    switch (pos.Tipo) {
+        case IntegrativaPiu:
+            return " (+)";
+        case IntegrativaMeno:
+            return " (-)";
+        default:
+            return "";
+    }
+}
+
+// One bar with its diameter and spacing, the shown number of the position in
+// brackets, then the side mark if any.
+std::string TestoGruppo(const PosizioneArm& pos, int numero, const Bersaglio& b) {
     return std::string("1") + SegnoDiametro + std::to_string(pos.Diametro) + "/" +
-           FormatoDec(pos.Passo, 1) + "  (" + std::to_string(numero) + ")";
+           FormatoDec(pos.Passo, 1) + "  (" + std::to_string(numero) + ")" + MarcaLato(pos, b);
 }
 
 void Gruppo(const TelaioSezione& t, const PosizioneArm& pos, int numero, float inizio, float fine,
@@ -64,7 +82,7 @@
     const float attraverso = meno ? riga - t.Verso * (Tacca + 1.0f)
                                   : t.LineaEtichette + (t.Verticale ? 1.0f : 0.0f);
     const Punto e = t.P(primo - AnticipoRegolo, attraverso);
-    ScriviTesto(e.X, e.Y, TestoGruppo(pos, numero), 0, Layer::TestoFerri, Allinea::Sinistra,
+    ScriviTesto(e.X, e.Y, TestoGruppo(pos, numero, b), 0, Layer::TestoFerri, Allinea::Sinistra,
                 meno ? Allinea::Basso : Allinea::Alto, t.Verticale ? 90.0f : 0.0f, b);
 }
 
